Several digit-arrow tests repeat the same preparation: create a cursor, give it a target with a format code, then press "<" some number of times. This is written sometimes as a loop and sometimes as repeated calls, so the reader has to count calls to learn which digit is selected. Make this preparation short and uniform, with the press count stated, while all expectations stay unchanged.

The arrow-button tests need a DigitCursor that already stands on some digit before the interesting check starts. Today each one gets there by hand: a default DigitCursor, a call to TakeArrowTarget, then one or more calls to SelectMoreSignificant. The caret table does it with a loop over k.presses, lsb writes the call twice, f uses a loop of four, and off writes the call three times. The number of presses decides what one step is worth, yet for lsb and off it can only be found by counting identical lines.

I want one small function in the test's unnamed namespace, CursorAfterPresses, which takes the target, the format code and the number of "<" presses, and returns the cursor by value. DigitCursor is a plain struct of four int16_t fields, so returning it costs nothing worth considering. The function makes the same calls in the same order as the tests do now, so each test starts from the same state as before.

The last parameter has to be a press count and not a digit index. The caret table contains the case {3, 9, 4, 2}, where nine presses must still end at digit 4 with the caret at 2, and that limit is exactly what the case checks. A helper that took a digit, or that set digit_index and caret_pos directly, would bypass the selection code and make the table meaningless. A gtest fixture would be another option, but these tests share no state, only a way of building a value, so a free function is enough.

Two examples show that the results hold. For lsb, the present lines take target 1 with code 0 and press twice, which gives caret 4, and a step down from "    150" gives "     50". CursorAfterPresses(1, 0, 2) runs the same three calls, so both expectations keep their values. For off, target 2 with code 3 and three presses selects the digit worth 1, so a step up from "   9.500" is held at "  10.000" by the maximum of 10. CursorAfterPresses(2, 3, 3) gives the same cursor, and the 3 presses can now be read from the call.

StepDigit takes the cursor by const reference, so lsb, f and off can become const, which also makes clear that stepping a value does not move the selection. The cursor that checks the lower end of the selection must stay mutable, because SelectLessSignificant moves it after the preparation. The helper should not assert anything about the return value of SelectMoreSignificant: the header promises false without a target, but it does not spell out the result of a press at the highest digit. No new case is needed, since the existing expectations on digit_index, caret_pos and the stepped texts already fail if the helper presses too often or too seldom.

@@ -11,6 +11,16 @@
 
 namespace orvane {
 namespace {
+
+// A new cursor that has taken `target` with `code` and then had "<" pressed `presses` times.
+DigitCursor CursorAfterPresses(int target, int code, int presses)
+{
+    DigitCursor cursor;
+    TakeArrowTarget(cursor, target, code);
+    for (int i = 0; i < presses; ++i)
+        SelectMoreSignificant(cursor);
+    return cursor;
+}
 
 TEST(ArrowTarget, TakenOnceWithTheFieldsCodeAndLastCharacter)
 {
@@ -50,16 +60,11 @@
         {0, 2, 2, 4}, {0, 4, 4, 2}, {1, 1, 1, 5}, {4, 4, 4, 2}, {4, 3, 3, 4}, {-1, 1, 1, 5},
     };
     for (const Case& k : cases) {
-        DigitCursor c;
-        TakeArrowTarget(c, 3, k.code);
-        for (int i = 0; i < k.presses; ++i)
-            SelectMoreSignificant(c);
+        const DigitCursor c = CursorAfterPresses(3, k.code, k.presses);
         EXPECT_EQ(c.digit_index, k.digit) << "code " << k.code << " presses " << k.presses;
         EXPECT_EQ(c.caret_pos, k.caret) << "code " << k.code << " presses " << k.presses;
     }
-    DigitCursor c;
-    TakeArrowTarget(c, 3, 3);
-    SelectMoreSignificant(c);
+    DigitCursor c = CursorAfterPresses(3, 3, 1);
     // One press more than needed: the selection stops at digit 0 and does not run past the end.
     SelectLessSignificant(c);
     SelectLessSignificant(c);
@@ -115,30 +120,20 @@
     EXPECT_EQ(r.text, "   2.001");
     EXPECT_EQ(r.value, 2.001f);
 
-    DigitCursor lsb;
-    TakeArrowTarget(lsb, 1, 0);
-    SelectMoreSignificant(lsb);
-    SelectMoreSignificant(lsb);
+    const DigitCursor lsb = CursorAfterPresses(1, 0, 2);
     EXPECT_EQ(lsb.caret_pos, 4);
     // Digit 2 is worth 100 here: 150 gives 50, and the next press would give -50.
     EXPECT_EQ(StepDigit(lsb, FieldKind::kAmplitude, "    150", false).text, "     50");
     EXPECT_EQ(StepDigit(lsb, FieldKind::kAmplitude, "     50", false).text, "      0"); // clamped
 
-    DigitCursor f;
-    TakeArrowTarget(f, 3, 1);
-    for (int i = 0; i < 4; ++i)
-        SelectMoreSignificant(f);
+    const DigitCursor f = CursorAfterPresses(3, 1, 4);
     // Digit 4 of code 1 is worth 1000, so 500 minus 1000 ends at the lowest frequency, 0.1.
     EXPECT_EQ(StepDigit(f, FieldKind::kFrequency, "  9000.0", true).text, " 10000.0");
     EXPECT_EQ(StepDigit(f, FieldKind::kFrequency, " 10000.0", true).text, " 10000.0");
     EXPECT_EQ(StepDigit(f, FieldKind::kFrequency, "  5000.0", false).text, "  4000.0");
     EXPECT_EQ(StepDigit(f, FieldKind::kFrequency, "   500.0", false).text, "     0.1");
 
-    DigitCursor off;
-    TakeArrowTarget(off, 2, 3);
-    SelectMoreSignificant(off);
-    SelectMoreSignificant(off);
-    SelectMoreSignificant(off);
+    const DigitCursor off = CursorAfterPresses(2, 3, 3);
     // The last two arguments are the range's maximum and minimum: 9.5 plus 1 would be 10.5 and is
     // held at 10.
     EXPECT_EQ(StepDigit(off, FieldKind::kOffset, "   9.500", true, 10, -10).text, "  10.000");
